The table runners for ordinary filters and for cost filters, `runTable` and `runCostTable`, repeat the same case loop, so a change to how a case is set up has to be made twice. `runCostTable` also subtracts a hand-written 18 to get from a filter's position to its place in the cost chain. That number goes stale as soon as a filter is added before `Budget`, and the rejection test picks `Budget` by bare index. Keep the case loop in one place and derive the cost chain offset from the chains themselves. Every existing case and check must stay as it is.

`runTable` and `runCostTable` do the same job for two kinds of rule. Both check that the filter they found carries the expected name. Then, for each case, they build a fresh `World`, apply the edit if there is one, take a `CycleState` and compare the code from `f.fn` with `c.want`. The only real difference is that a cost rule also receives `w.cost`. The comments explaining why the state is taken after the edit stand only in `runTable`, so a reader of `runCostTable` sees the same sequence without the reasons for it.

The second problem is the literal 18. `FilterPositions()` numbers both chains in one sequence, so a cost filter's index is its position minus the length of the first chain. Today that length is written by hand, and the comment above `PositionsAndNames` has to warn that adding a filter before `Budget` shifts it. A warning in one comment about a number in another function is a sign that the number should be computed. `FilterChain().size()` already gives it.

Concretely, `Budget` is at position 18 and `Deadline` at 19, so the present subtraction gives 0 and 1. Suppose one more ordinary filter goes in before `Budget`. `Budget` moves to 19, and 19 minus 18 gives index 1, which is `Deadline`; the name assertion fails. `Deadline` moves to 20, index 2 is past the end of a two-element array, and `at()` throws. With the size of the first chain subtracted, which would then be 19, the indexes stay 0 and 1. With the chains as they are now, both forms give the same 0 and 1.

I put that lookup in `costFilterNamed`, a counterpart of `filterNamed` that also calls `init()` itself. The rejection test can then ask for `Budget` by name instead of taking `CostFilterChain()[0]` and relying on an earlier call to have run `init()`. Its expected `Rejection` does not change. The subtraction is unsigned, so the name of an ordinary filter, say one at position 0, wraps round to a huge index and `at()` throws. The present code also ends in a throw for such a name, because it casts a negative difference to `std::size_t`. An unknown name is still not checked for, just as in `filterNamed`.

For the loop, I turn the body of `runTable` into a template, `runCases`, that takes the filter found by either lookup. The existing comments and the name assertion stay with the loop, so they now cover cost rules too. The one difference between the chains goes into two small overloads, `codeOf`, one for `filterFunc` and one for `costFilterFunc`. Overload resolution picks the right one from the type of `f`, and the loop has a single `EXPECT_EQ`.

I considered passing a lambda from each runner instead. It would work, but each runner would have to keep a reference to its filter, capture it, and still hand it over for the name check. An `if constexpr` inside the loop would leave two nearly equal `EXPECT_EQ` lines side by side, which is the duplication I want to get rid of. Going through the virtual `Apply` and `FilterCost` would change what is compared, since those return an optional `Rejection` and not the plain code that the table holds.

`runTable` and `runCostTable` keep their names and parameters, so no table has to be touched. The `ASSERT_EQ` now returns from `runCases` and not from the runner, but neither runner does anything after that call, so a mismatch still means that no case runs. A failing case still prints the filter and the case name. Failures from both chains will now point at the same source line, and the filter name in the message tells them apart.

This needs no new test. The `Budget` and `Deadline` tables already go through the changed path, and the name assertion fails if the computed index ever lands on the wrong rule. `PositionsAndNames` keeps pinning the order. Only the sentence about the shifting 18 above it has to go, because it would no longer be true. The lookup by name in the rejection test also uses `costFilterNamed` outside a table.

@@ -172,8 +172,26 @@
   return FilterChain().at(static_cast<std::size_t>(FilterPositions().find(name)->second));
 }
 
-void runTable(std::string_view filter, const std::vector<Case>& cases) {
-  const filterFunc& f = filterNamed(filter);
+// Counterpart of filterNamed for the cost chain. Positions number both chains in one sequence, so
+// the length of the first chain is subtracted. The name of an ordinary filter wraps round to a huge
+// index, and at() throws.
+const costFilterFunc& costFilterNamed(std::string_view name) {
+  init();
+  const auto position = static_cast<std::size_t>(FilterPositions().find(name)->second);
+  return CostFilterChain().at(position - FilterChain().size());
+}
+
+// The plain code that a rule of either chain gives; a cost rule is also handed the World's Cost.
+ReasonCode codeOf(const filterFunc& f, const CycleState& st, const World& w, const Candidate& c) {
+  return f.fn(st, w.req, c);
+}
+ReasonCode codeOf(const costFilterFunc& f, const CycleState& st, const World& w, const Candidate& c) {
+  return f.fn(st, w.req, c, w.cost);
+}
+
+// The shared body of runTable and runCostTable; Func is filterFunc or costFilterFunc.
+template <class Func>
+void runCases(const Func& f, std::string_view filter, const std::vector<Case>& cases) {
   // Proves that the position table and the chain agree before any case runs; otherwise the table
   // would exercise a different rule. A failure leaves this helper, not the calling test.
   ASSERT_EQ(f.Name(), filter);
@@ -187,29 +205,21 @@
     CycleState st = w.state();
     // Calls the bare rule instead of Apply, because the rule returns a plain code that can be
     // compared with the table, "" included.
-    EXPECT_EQ(f.fn(st, w.req, w.candidate(c.which)), c.want) << filter << ": " << c.name;
-  }
-}
-
-// Counterpart of runTable for rules that also take a Cost. Positions number both chains in one
-// sequence, so the 18 filters of the first chain are subtracted: Budget at 18 becomes index 0 and
-// Deadline at 19 becomes index 1.
+    EXPECT_EQ(codeOf(f, st, w, w.candidate(c.which)), c.want) << filter << ": " << c.name;
+  }
+}
+
+void runTable(std::string_view filter, const std::vector<Case>& cases) {
+  runCases(filterNamed(filter), filter, cases);
+}
+
+// Counterpart of runTable for rules that also take a Cost.
 void runCostTable(std::string_view filter, const std::vector<Case>& cases) {
-  init();
-  const costFilterFunc& f =
-      CostFilterChain().at(static_cast<std::size_t>(FilterPositions().find(filter)->second - 18));
-  ASSERT_EQ(f.Name(), filter);
-  for (const auto& c : cases) {
-    World w;
-    if (c.edit) c.edit(w);
-    CycleState st = w.state();
-    EXPECT_EQ(f.fn(st, w.req, w.candidate(c.which), w.cost), c.want) << filter << ": " << c.name;
-  }
+  runCases(costFilterNamed(filter), filter, cases);
 }
 
 // Pins the order as well as the names, since the order decides which reason is reported when
-// several rules would refuse. Adding a filter before Budget also shifts the 18 used in
-// runCostTable.
+// several rules would refuse.
 TEST(Chain, PositionsAndNames) {
   init();
   const std::vector<std::string> names = {
@@ -258,8 +268,7 @@
   w.req.Remaining = money::Micros{9};
   CycleState st = w.state();
   EXPECT_EQ(filterNamed("VolumeLease").Apply(st, w.req, w.market), (Rejection{"VolumeLease", "VolumeBusy"}));
-  // Indexes the cost chain directly, relying on filterNamed above having called init().
-  EXPECT_EQ(CostFilterChain()[0].FilterCost(st, w.req, w.market, w.cost),
+  EXPECT_EQ(costFilterNamed("Budget").FilterCost(st, w.req, w.market, w.cost),
             (Rejection{"Budget", "ExceedsRemainingBudget"}));
 }
 
